The data block header tests cannot tell the five flags of word 4 apart. The flags are only ever set all together, and the printed text is checked for a single combination. If two flags shared or swapped their bits, or if a getter read its neighbour's bit, the tests could still pass. Clearing a flag is not covered at all. We want the tests to fail when any one flag is set, cleared, read or printed as another, because a mixed-up flag would silently misdescribe stored data blocks.

The field table has one case for the flags, "all five flags". It calls all five flag setters with `true` in a single `&&` chain on a word 4 of 0x000000FF, and then expects 0xF80000FF. That proves that the five setters together fill the top five bits and leave the low byte alone. It says nothing about which setter fills which bit.

The cause is that the expected value is a union. Suppose the bits of `setMissingData` and `setMonteCarloFlag` were exchanged, so that the first wrote 0x10000000 and the second 0x08000000. The chain would still return true and word 4 would still end as 0xF80000FF, so the case would pass. Any permutation of the five bits gives the same result. The header declares five distinct masks, from 0x08000000 for missing data up to 0x80000000 for close connection, and that assignment is what stored blocks depend on.

Clearing has a gap as well. Every argument in that chain is `true`, so a setter that only ORs its bit in and ignores `false` would pass. I add a companion case that starts from 0xF80000FF, calls the same five setters with `false` and expects 0x000000FF. With a setter that only ORs, one flag bit would stay up and the comparison would fail.

To tell the flags apart, each one has to be exercised alone. I could add ten more lambda cases to the field table, one set and one clear for each flag. However, that table only compares words, so it would leave the getters out, and the same five names and bits would be written out many times. A small table of flags with label, bit, setter and getter states each fact once and can serve the printing check too. The public setters share one signature and so do the getters, so plain pointers to member functions are enough.

The new test walks that table with a version-2 view over five zero words. For each flag it calls the setter with `true` and expects words 0 to 3 to stay 0 and word 4 to equal that flag's bit. It then reads all five getters and expects `true` only from the one that belongs to the flag. With the swap described above, the `isMissingData` row would find 0x10000000 where it expects 0x08000000, and it would fail under its own label.

Reading the getters matters separately from comparing the words. If a setter and its getter both used the wrong bit, a round trip through the pair would look fine, and only the word comparison would catch it. If only the getter were wrong, the words would be right, and only the reading would catch it. Checking all five getters, rather than just the matching one, also catches a getter whose mask covers a second flag.

For the other direction, the test fills word 4 with 0xFFFFFFFF and calls the same setter with `false`. Word 4 must then be the complement of the flag's bit, for example 0xF7FFFFFF for missing data. Starting from all ones also puts the trigger number's high byte and the unused bits between it and the flags under watch, so a clear that reaches too far shows up. I write to `words[4]` in place instead of rebuilding the vector, because the view points into that vector and must keep standing on the same memory.

`PrintText` compares text that comes from one print of one fixed set of words, so it can confirm only one flag pattern. Labels of flags that have the same value in that pattern could be exchanged unnoticed. At the end of that test I put one flag at a time into word 4 and print again through the same view. The expected piece runs from `DataSize=6` through all five labels to the line end. For 0x40000000 it must read `isConnectionInitialization=1` with the other four labels at 0. The table is therefore kept in printing order, and a comment says so.

The existing "all five flags" case stays as it is, since it still shows that the setters accumulate without disturbing each other, which single-flag checks cannot show. Its comment gains a sentence saying that the case alone does not tell the flags apart. The comment at the top of the test source also mentions the per-flag checks, so that its list of what is covered stays correct.

All of these expectations follow from the masks that the header declares and from how `setField` works: it clears the field's mask and then ORs in the shifted value. I therefore expect the present program to satisfy them, and nothing outside the tests has to change. One thing rests on inference: printing probably goes through the same getters for each label, so the single-flag prints should agree with the values read directly.

@@ -3,6 +3,7 @@
  * the data size, word 2 the microblock count above a buffer id, word 3 the low 32 bits of the
  * trigger number, and word 4 its high 8 bits under five flag bits at the top. The checks cover
  * fresh headers of versions 0-2, each setter's bit placement through a view over a word vector,
+ * each flag told apart from the other four when it is set, cleared, read and printed,
  * version detection that ignores the marker, the version-dependent marker check, copies and
  * readData, and the printed text.
  */
@@ -20,6 +21,29 @@
 
 using rawrecords::RawDataBlockHeader;
 using rawrecords::version_t;
+
+namespace {
+
+// One flag of word 4: its label in the printed text, its bit, its setter and its getter.
+struct Flag {
+  const char* label;
+  uint32_t bit;
+  bool (RawDataBlockHeader::*set)(bool);
+  bool (RawDataBlockHeader::*get)() const;
+};
+
+// The flags in the order in which print lists them.
+const Flag flagTable[] = {
+    {"MonteCarloFlag", 0x10000000, &RawDataBlockHeader::setMonteCarloFlag, &RawDataBlockHeader::getMonteCarloFlag},
+    {"isCRCCalculationUsed", 0x20000000, &RawDataBlockHeader::setCRCCalculationUsed,
+     &RawDataBlockHeader::isCRCCalculationUsed},
+    {"isConnectionInitialization", 0x40000000, &RawDataBlockHeader::setConnectionInitialization,
+     &RawDataBlockHeader::isConnectionInitialization},
+    {"isCloseConnection", 0x80000000, &RawDataBlockHeader::setCloseConnection, &RawDataBlockHeader::isCloseConnection},
+    {"isMissingData", 0x08000000, &RawDataBlockHeader::setMissingData, &RawDataBlockHeader::isMissingData},
+};
+
+}  // namespace
 
 TEST(DataBlockHeader, FreshHeaderIsAnEmptyBlock) {
   for (version_t v = 0; v <= 2; ++v) {
@@ -65,12 +89,19 @@
       {"all five flags",
        [](H& h) {
          // The && chain stops at the first false, so the case passes only if all five flag setters
-         // return true.
+         // return true. It does not tell the flags apart; EachFlagHasItsOwnBit does.
          return h.setMissingData(true) && h.setMonteCarloFlag(true) && h.setCRCCalculationUsed(true) &&
                 h.setConnectionInitialization(true) && h.setCloseConnection(true);
        },
        {0, 0, 0, 0, 0x000000FF},
        {0, 0, 0, 0, 0xF80000FF}},
+      {"all five flags cleared",
+       [](H& h) {
+         return h.setMissingData(false) && h.setMonteCarloFlag(false) && h.setCRCCalculationUsed(false) &&
+                h.setConnectionInitialization(false) && h.setCloseConnection(false);
+       },
+       {0, 0, 0, 0, 0xF80000FF},
+       {0, 0, 0, 0, 0x000000FF}},
       {"data size adds in 32 bits", [](H& h) { return h.addDataSize(3); }, {0, 0xFFFFFFFE, 0, 0, 0}, {0, 1, 0, 0, 0}},
       {"buffer id in the low half",
        [](H& h) { return h.setBuffId(0xBEEF); },
@@ -88,6 +119,27 @@
     H header(words.data(), 2);
     EXPECT_TRUE(c.set(header));
     EXPECT_EQ(words, c.after);
+  }
+}
+
+TEST(DataBlockHeader, EachFlagHasItsOwnBit) {
+  for (const Flag& flag : flagTable) {
+    SCOPED_TRACE(flag.label);
+    std::vector<uint32_t> words(5, 0);
+    RawDataBlockHeader header(words.data(), 2);
+    // Set alone, the flag raises its own bit and only its own getter sees it.
+    EXPECT_TRUE((header.*flag.set)(true));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 0, 0, flag.bit}));
+    for (const Flag& other : flagTable) {
+      EXPECT_EQ((header.*other.get)(), other.bit == flag.bit) << "read through " << other.label;
+    }
+    // Cleared alone in a full word 4, it drops its own bit and leaves the other 31.
+    words[4] = 0xFFFFFFFF;
+    EXPECT_TRUE((header.*flag.set)(false));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 0, 0, ~flag.bit}));
+    for (const Flag& other : flagTable) {
+      EXPECT_EQ((header.*other.get)(), other.bit != flag.bit) << "read through " << other.label;
+    }
   }
 }
 
@@ -161,4 +213,15 @@
   for (uint32_t w : words) bits += "\n" + binaryText(w);
   // The text ends with one binary line per raw word.
   EXPECT_EQ(text.substr(text.size() - bits.size()), bits);
-}
+
+  // With a single flag in word 4, its own label shows 1 and the other four show 0.
+  for (const Flag& flag : flagTable) {
+    SCOPED_TRACE(flag.label);
+    words[4] = flag.bit;
+    std::ostringstream flagOut;
+    header.print(flagOut);
+    std::string expected = "DataSize=6";
+    for (const Flag& f : flagTable) expected += std::string(" ") + f.label + (f.bit == flag.bit ? "=1" : "=0");
+    EXPECT_NE(flagOut.str().find(expected + "\n"), std::string::npos) << flagOut.str();
+  }
+}
